When a job file cannot be written, the main window's Copy and One-shot dates commands say nothing. A failed copy simply does not appear. One-shot dates that were not saved still show in the list as if they had been, although the file keeps the old ones.

Both commands should tell the user which jobs could not be saved and why, and offer to try again without retyping the dates. One message should cover a whole selection, naming at most ten jobs. On Cancel there is no copy, and each job that failed keeps its earlier dates.

Two commands here write job files themselves, and both lose the outcome when the write fails. In cmdCopyJob_Click a save that does not return FileResult::Done leads to a bare return. In mnuCustomSchedule_Click the result of SaveBackupJobIniFile is not looked at. In neither case does the command itself tell the user that the work was not stored.

The copy case is confusing but harmless: no keyring entry, no registration and no row are made, so memory and disk still agree. The user chooses Copy and nothing happens. The one-shot case is worse. SetOneShotDates has already changed the job in memory when the save fails, and RefreshItemDetails then refreshes the row from that job. The list can therefore present a schedule that the job file does not hold.

The object returned by JobOfRow is the manager's single shared job, and the manager hands it back with unsaved changes when the same handle is asked for again. After a failure on the last selected row, those unsaved dates can therefore stay in use until another job is loaded. They then disappear, and the file's old dates return. A scheduled one-shot run that vanishes this way is the kind of failure a backup program should not hide.

The information needed for a useful message already exists. CBackupJob has Save, which returns a FileResult, and SaveError, which holds the file and the system's reason when the latest save could not write. An empty SaveError is possible when no write was tried, so the message has to read properly with the job name alone. I still have to check whether the save also reports to an error log. Even if it does, that does not let the user act on the failure from the command.

I prefer a Retry/Cancel question to a plain notice. The usual causes, such as a full disk or a folder with the wrong permissions, can be put right while the box is open, and a plain notice would throw away the dates just typed. The message box seam already offers Buttons::RetryCancel and Answer::Retry. Only an explicit Retry repeats the work, and the headless seam answers Cancel to that button set, so nothing loops without a user.

Both commands need the same wording structure, so one helper, AskRetry, builds the text: a heading, one line per failed job, and a closing sentence that says what Cancel means. A small SaveFailure record carries the name and the reason. The helper stays in the anonymous namespace, because the window's header does not change for this. It takes its translation from frmSchedule::tr, so its text stays in the same context as the other texts of this window.

A full disk can fail every selected job at once, and a box with one line per job could outgrow the screen. I limit the list to ten names and finish it with a count. With 12 failures the box names the first ten and then says "and 2 more". With ten or fewer, every failed job is named and no count appears.

For the dates I want the job in memory to match its file whenever the question is on screen. StoreOneShotDates therefore keeps the earlier dates by value, sets the new ones, and saves only when Changed is true, as today. If the save fails, it records the name and reason and puts the earlier dates back. The copy by value matters because OneShotDates returns a reference to the very member that SetOneShotDates overwrites.

The question must not be asked inside the loop over the rows. A message box lets events run, and the scheduler could then probably load another job into the shared object between the question and RefreshItemDetails. So a pass handles all its rows first, refreshes each one and collects the failures, and only then asks. This also gives the user one question per pass instead of one per job.

Retry goes only through the rows that failed in the pass before. Jobs whose files are already written are left alone, and JobOfRow is asked afresh for each remaining row. The row pointers are held while the question is open, just as they are already held while frmOneShot::Execute is open. If anything rebuilds the list under a modal window, the existing code has that exposure too, and it should be checked for both windows together.

The copy command has a related trap. Today pSource->JobName() is read after the save, for PasswordVault::Copy and for the unreachable-keyring text. That works while nothing runs in between. With a question before it, the shared job may hold a different job by then, and the wrong password could be copied. I therefore take the source name by value at the start and use it in all three places. CopyJob itself still runs before any question can appear.

Take two selected jobs, Daily with dates "A" and Weekly with dates "B", and let the user enter "C" while only Weekly's file is unwritable. Under the present lines both rows are refreshed from jobs holding "C", Weekly's file keeps "B", and no message comes from the command. Under the new lines Daily is saved with "C", Weekly goes back to "B" and its row is refreshed from that, and the question names Weekly alone. Retry stores "C" in Weekly once its file can be written, while Cancel leaves it at "B".

For a copy of Daily whose file cannot be written, the present lines return at once. The new lines name "Copy of Daily" with the reason. If Retry then succeeds, the command goes on to the keyring, the registration and the row exactly as after a first successful save. If the user cancels, nothing is registered or listed, which is today's result with an explanation added.

Tests should make the job folder unwritable and answer through an installed message seam. For the copy, they should pin that Cancel adds no row, and that a Retry after the folder is repaired adds exactly one. For the dates, they should pin that Cancel leaves the earlier dates in the job, that Retry reaches only the failed jobs, and that several failures produce a single question. A successful save of either kind should ask nothing.

@@ -1,4 +1,6 @@
 // The main window's job-editor commands: Add, Edit, Copy and One-shot dates.
+// Copy and One-shot dates write job files themselves; when a file cannot be written they say
+// which job and why, and offer to try again.
 
 #include "app/QtHelpers.h"
 #include "jobs/CBackupJob.h"
@@ -14,6 +16,10 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QtHelpers;
 
 namespace {
@@ -26,6 +32,45 @@
 void RegisterIfNew(CBackupJob& job) {
     // A tag below 0 means the job has no handle yet; with no manager, nothing is registered.
     if (job.Tag() < 0 && JobManager()) JobManager()->Add(job);
+}
+
+// A job whose file could not be written, and why ("" when the save gave no reason).
+struct SaveFailure {
+    std::string JobName;
+    std::string Reason;
+};
+
+// The most jobs one question names: a full disk can fail every selected job at once.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// Tells the user which job files could not be written and why: sHeading, then one line per job
+// ("Daily: <reason>", or the name alone without a reason), then sCancelText, which says what
+// Cancel means. True when the user chose Retry.
+bool AskRetry(const std::string& sHeading, const std::vector<SaveFailure>& failures,
+              const std::string& sCancelText) {
+    std::string sText = sHeading + "\r\n";
+    const size_t nNamed = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < nNamed; ++i) {
+        sText += "\r\n" + failures[i].JobName;
+        if (!failures[i].Reason.empty()) sText += ": " + failures[i].Reason;
+    }
+    if (failures.size() > nNamed)
+        sText += "\r\n" + S(frmSchedule::tr("and %1 more").arg(failures.size() - nNamed));
+    sText += "\r\n\r\n" + sCancelText;
+    return UserInteraction::MsgBox(sText, UserInteraction::Buttons::RetryCancel,
+                                   UserInteraction::Icon::Exclamation) == UserInteraction::Answer::Retry;
+}
+
+// Gives the job the dates; its file is written only when they actually changed the job. When the
+// file cannot be written, the failure is noted, the job gets its earlier dates back (so that it
+// agrees with its file) and the result is false.
+bool StoreOneShotDates(CBackupJob& job, const std::string& sDates, std::vector<SaveFailure>& failures) {
+    const std::string sEarlierDates = job.OneShotDates();
+    job.SetOneShotDates(sDates);
+    if (!job.Changed() || job.Save() == CBackupJob::FileResult::Done) return true;
+    failures.push_back(SaveFailure{job.JobName(), job.SaveError()});
+    job.SetOneShotDates(sEarlierDates);
+    return false;
 }
 } // namespace
 
@@ -59,8 +104,11 @@
         if (!SelectionChecks()) return;
         CBackupJob* pSource = JobOfRow(CurrentRow());
         if (!pSource) return;
+        // Kept by value: pSource is the manager's shared job, which may hold another job once a
+        // message box has let events run.
+        const std::string sSourceName = pSource->JobName();
         // The source name "Daily" gives "Copy of Daily".
-        const std::string sNewName = S(tr("Copy of %1").arg(Q(pSource->JobName())));
+        const std::string sNewName = S(tr("Copy of %1").arg(Q(sSourceName)));
 
         // An earlier copy, on disk or in the list, is never overwritten or doubled.
         const std::string sCopyFile = CBackupJob::JobFileNameFor(sNewName);
@@ -79,15 +127,21 @@
 
         CBackupJob copy;
         copy.CopyJob(*pSource, sNewName);
-        // If the save fails, the copy is dropped: no keyring entry, no registration, no row.
-        if (copy.Save() != CBackupJob::FileResult::Done) return;
+        // A failed save is tried again for as long as the user chooses Retry. On Cancel the copy
+        // is dropped: no keyring entry, no registration, no row.
+        while (copy.Save() != CBackupJob::FileResult::Done) {
+            if (!AskRetry(S(tr("The copy of this Backup Job could not be saved:")),
+                          {SaveFailure{sNewName, copy.SaveError()}},
+                          S(tr("Choose Cancel to go on without the copy."))))
+                return;
+        }
         // A copy keeps its password where the original keeps it: the keyring entry is copied.
         if (copy.PasswordInKeyring()) {
-            const PasswordVault::Result copied = PasswordVault::Copy(pSource->JobName(), sNewName);
+            const PasswordVault::Result copied = PasswordVault::Copy(sSourceName, sNewName);
             // A failed keyring copy does not undo the saved copy; the user is told to set its
             // password.
             if (!copied.Done())
-                UserInteraction::MsgBox(PasswordVault::UnreachableText(pSource->JobName(), copied) + "\r\n" +
+                UserInteraction::MsgBox(PasswordVault::UnreachableText(sSourceName, copied) + "\r\n" +
                                             S(tr("Give the copy %1 its password in its options.").arg(Q(sNewName))),
                                         UserInteraction::Buttons::OK, UserInteraction::Icon::Exclamation);
         }
@@ -140,13 +194,25 @@
         if (sDates == "-") sDates.clear();
         // Cancelling the editor changes no job.
         if (!frmOneShot::Execute(sDates, sTitle, this)) return;
-        for (QTreeWidgetItem* pRow : rows) {
-            CBackupJob* pJob = JobOfRow(pRow);
-            if (!pJob) continue;
-            pJob->SetOneShotDates(sDates);
-            // The file is written only when the new dates actually changed the job.
-            if (pJob->Changed()) pJob->SaveBackupJobIniFile();
-            RefreshItemDetails(pRow, *pJob);
-        }
-    });
-}
+        // The first pass takes every selected row; each later one, asked for with Retry, only the
+        // rows whose job file could not be written in the pass before.
+        std::vector<QTreeWidgetItem*> pending = rows;
+        while (!pending.empty()) {
+            std::vector<QTreeWidgetItem*> failedRows;
+            std::vector<SaveFailure> failures;
+            for (QTreeWidgetItem* pRow : pending) {
+                CBackupJob* pJob = JobOfRow(pRow);
+                if (!pJob) continue;
+                if (!StoreOneShotDates(*pJob, sDates, failures)) failedRows.push_back(pRow);
+                RefreshItemDetails(pRow, *pJob);
+            }
+            if (failures.empty()) return;
+            // Asked only after the pass: the question lets events run, and the manager's shared
+            // job must not be in use then.
+            if (!AskRetry(S(tr("The one-shot dates of these Backup Jobs could not be saved:")), failures,
+                          S(tr("Choose Cancel to keep their earlier dates."))))
+                return;
+            pending = failedRows;
+        }
+    });
+}
